The keyboard tests of the main window hardly check the way back. Shift+Tab and Shift+F6 are each pressed once, and only the region they land in is compared, so a table that traps Shift+Tab or a backward F6 that skips a region would go unnoticed. That F6 returns to the widget used last in a region is stated in a comment but not checked. Please cover a full round of Tab and Shift+Tab, the full backward F6 cycle, and F6's return to the track table and the control bar's sliders. Keep all present checks.

The tests follow the keyboard forwards in detail and backwards hardly at all. In the Tab test, one press of Key_Backtab follows the step from the control bar into the sidebar, and the check after it compares only the region number with controlBarRegion. In the F6 test, one press with ShiftModifier starts from the sidebar and is again compared only by region. Both checks cover a single step across the seam of the window, and neither covers the way through the middle.

That gap matters because the middle is where a widget can interfere. A table has key handling of its own, and whether it lets Tab pass says nothing certain about Shift+Tab. If the table kept Key_Backtab for itself, a user going backwards would be stuck there, while the present press from the sidebar to the control bar would still succeed, because it never comes near the table.

The second gap is in the F6 test. Its last comment says that F6 goes from the toolbar to the page, to the widget focused there last, but the check beneath compares only regionOf(focused()) with pageRegion. Any Tab stop of the page satisfies that. FocusRegions promises the stronger behaviour for focusNextRegion: the widget focused last in the region, or its first stop when there is none. The comment therefore claims more than the test pins down.

For Tab I want a reference that does not repeat the layout of the page in the test. FocusRegions::tabStops() without an argument returns the stops of the window in Tab order, and focusNext is documented as moving to the stop after or before the focused one, round the window. A complete round from the search field must therefore visit that list, starting just behind the field and ending on it. If I wrote out every widget by hand, the test would break whenever a page gains a button, although nothing would be wrong with the navigation.

A small example shows the arithmetic. Say the stops are A in the sidebar, S for the search field, T for the table and P in the control bar, so the list is A, S, T, P and the index of S is 1. Rotating at index 2 gives T, P, A, S, which is what four presses of Tab from S should reach. Reversing everything except the last entry gives A, P, T, S, which is what four presses of Shift+Tab from S should reach. Both walks end on S, so the second can start where the first stops.

With the same four stops, suppose that the table swallows Shift+Tab. The present lines press Key_Backtab once from A and land on P, so they are satisfied. The new walk reads A, P, T, T, because the last press does not leave the table, and that differs from A, P, T, S. The separate count of the table in the backward walk then gives 2 instead of 1, which names the likely culprit more plainly than two lists of pointers do.

For F6 the region numbers come from the enum in MainLayout: the sidebar is 0, the toolbar 1, the page 2, the side panel 3 and the control bar 4. Suppose that the backward direction only swapped the sidebar and the control bar. One press from the sidebar gives 4, and the present check accepts it. Four presses give 4, 0, 4, 0, while the wanted cycle is 4, 3, 2, 0, so the longer walk catches the fault. The first entry keeps the meaning of the old single-press check.

These walks all have the same shape, so I put them into the fixture. One helper presses a key a given number of times and collects the focused widget after each press, and another turns such a list into region numbers. Keeping the widgets and not just the numbers lets the F6 test compare its final landing with the page widget that the forward cycle reached first. The helpers rely on press, so each key still goes to the widget that holds the focus at that moment, and a press that leaves nothing focused is recorded as a null entry instead of being hidden.

I compare with the widget the cycle reached, and not with table, at the end of the existing F6 test for a reason. There the focus is moved from the table by the search keys and from the search field by a direct setFocus on the sidebar list, and I cannot be sure that FocusRegions takes note of a widget left in that way. The widget that F6 itself entered and then left again is a safe reference, since focusNextRegion is called at both moments. The backward cycle passes through the page as well and should leave the same widget remembered.

The claim about the table deserves its own test, in which the table is left by F6 itself. It gives the table the focus and goes on by two presses to the side panel and the control bar. From there a forward cycle of four presses has the page as its second landing and the control bar as its fourth. The backward cycle from the control bar also has the page second and the control bar last, so the same two positions can be checked in both directions.

In the control bar I use the volume slider and the seek slider in turn. With a single widget the check could pass for the wrong reason, if that widget happened to be the region's first stop and F6 always went to the first stop. Two different widgets cannot both be first, so at least one round would fail in that case. The second round also shows that the memory is replaced when the user moves on within the region. Both sliders already have StrongFocus according to the checks in the Tab test, and I assert that each really has the focus before the cycle begins.

There is also a cheap sharpening in the Tab test itself. The loop that leaves the control bar can remember the widget that was focused before each press. When it ends, that variable holds the last stop of the bar, and the Key_Backtab that follows should land exactly there. The region check stays, and the new comparison rules out landing on some earlier stop of the bar. The variable is set whenever the loop body runs, which it does at least once because the walk before it ends at Play.

The number of presses in the full round comes from the size of the stop list, so there is no guessed limit and no risk of an endless walk. The list is taken once, before the first press, which assumes that moving the focus does not itself add or hide a stop. That is probably true here, because songsWindow waits for the rows and settles the views before the walk, and the search field is empty, so its pop-up has no reason to open. I assert that the list contains both the search field and the table, since otherwise the rotation or the count would mean nothing.

No present check goes away. The forward cycle keeps its four expected regions, the single Shift+F6 step becomes the first entry of a longer expectation, and the final page check gains a companion. The fixture and the F6 test use std::vector, so I include its header directly, and the comment at the top of the file should mention the backward direction and the return to the widget left behind.

@@ -1,5 +1,6 @@
-// A main window driven by the keyboard alone: the Tab order of its regions, F6 between them, the
-// search keys, and a track table that Tab crosses in one step and Return plays from.
+// A main window driven by the keyboard alone: the Tab order of its regions, forwards and backwards,
+// F6 between them and back to the widget left in each, the search keys, and a track table that Tab
+// crosses in one step and Return plays from.
 #include "WholeWindowFixture.h"
 
 #include "app/DetailColumn.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,24 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(focused() ? focused() : layout->window(), key, modifiers);
     }
+    // The widgets that `steps` presses of `key` lead to, in order; null for a press that left
+    // nothing focused.
+    QList<QWidget*> walk(Qt::Key key, qsizetype steps, Qt::KeyboardModifiers modifiers = {}) {
+        QList<QWidget*> reached;
+        for (qsizetype i = 0; i < steps; ++i) {
+            press(key, modifiers);
+            reached << focused();
+        }
+        return reached;
+    }
+    // The region number of each widget of a walk.
+    std::vector<int> regionsOf(const QList<QWidget*>& widgets) const {
+        std::vector<int> numbers;
+        for (const QWidget* widget : widgets) {
+            numbers.push_back(layout->focusRegions().regionOf(widget));
+        }
+        return numbers;
+    }
 
     QList<Track> tracks;
     ContentView* view = nullptr;
@@ -96,12 +116,15 @@
     EXPECT_EQ(tableStops, 1) << "the table is one stop";
 
     // On round the window: the control bar's last stop leads back to the sidebar.
+    QWidget* lastInBar = nullptr;
     for (int i = 0; i < 20 && regions.regionOf(focused()) == MainLayout::controlBarRegion; ++i) {
+        lastInBar = focused();
         press(Qt::Key_Tab);
     }
     EXPECT_EQ(regions.regionOf(focused()), MainLayout::sidebarRegion);
     press(Qt::Key_Backtab);
     EXPECT_EQ(regions.regionOf(focused()), MainLayout::controlBarRegion) << "Shift+Tab goes back round";
+    EXPECT_EQ(focused(), lastInBar) << "to the very stop that Tab left";
 
     // Every control of the bar is a stop; the sliders take the arrows.
     const QList<QWidget*> stops = regions.tabStops(MainLayout::controlBarRegion);
@@ -117,6 +140,31 @@
     // StrongFocus takes the focus by Tab and by click, so the arrows work after either.
     EXPECT_EQ(bar->volumeSlider()->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(bar->seekSlider()->focusPolicy(), Qt::StrongFocus);
+}
+
+// Once round the window each way, so that every stop is left both by Tab and by Shift+Tab. A widget
+// that kept one of the two keys for itself would hold the focus and spoil the rest of the walk.
+TEST_F(KeyboardNavigationGuiTest, ShiftTabRetracesTheWholeTabRound) {
+    songsWindow();
+    ASSERT_TRUE(table);
+    QWidget* start = layout->searchField();
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), start);
+    const QList<QWidget*> stops = layout->focusRegions().tabStops();
+    ASSERT_TRUE(stops.contains(start));
+    ASSERT_TRUE(stops.contains(table));
+
+    // As many presses as there are stops end where they began, so the expected walk is the list of
+    // stops turned until the start comes last.
+    QList<QWidget*> expected = stops;
+    std::rotate(expected.begin(), expected.begin() + stops.indexOf(start) + 1, expected.end());
+    EXPECT_EQ(walk(Qt::Key_Tab, stops.size()), expected);
+
+    // Backwards the other stops come in the opposite order, and the start is last again.
+    std::reverse(expected.begin(), expected.end() - 1);
+    const QList<QWidget*> backwards = walk(Qt::Key_Backtab, stops.size());
+    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(backwards.count(table), 1) << "the table is one stop backwards too";
 }
 
 TEST_F(KeyboardNavigationGuiTest, ReturnOnATableRowPlaysItAndTheSlidersStepWithTheArrows) {
@@ -181,22 +229,46 @@
 
     const FocusRegions& regions = layout->focusRegions();
     layout->sidebar()->list()->setFocus();
-    std::vector<int> cycle;
     // Four presses from the sidebar come back to it. The toolbar is not part of the cycle,
     // although its search field is a Tab stop.
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_F6);
-        cycle.push_back(regions.regionOf(focused()));
-    }
-    EXPECT_EQ(cycle, (std::vector<int>{MainLayout::pageRegion, MainLayout::sidePanelRegion,
-                                       MainLayout::controlBarRegion, MainLayout::sidebarRegion}));
-    // From the sidebar, going backwards wraps round to the last region.
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(regions.regionOf(focused()), MainLayout::controlBarRegion);
+    const QList<QWidget*> cycle = walk(Qt::Key_F6, 4);
+    EXPECT_EQ(regionsOf(cycle), (std::vector<int>{MainLayout::pageRegion, MainLayout::sidePanelRegion,
+                                                  MainLayout::controlBarRegion, MainLayout::sidebarRegion}));
+    // From the sidebar, going backwards wraps round to the last region and runs through the others
+    // in the opposite order.
+    EXPECT_EQ(regionsOf(walk(Qt::Key_F6, 4, Qt::ShiftModifier)),
+              (std::vector<int>{MainLayout::controlBarRegion, MainLayout::sidePanelRegion,
+                                MainLayout::pageRegion, MainLayout::sidebarRegion}));
     // From the toolbar F6 goes on to the page, to the widget focused there last.
     field->setFocus();
     press(Qt::Key_F6);
     EXPECT_EQ(regions.regionOf(focused()), MainLayout::pageRegion);
+    EXPECT_EQ(focused(), cycle.front()) << "the page widget that F6 left before";
+}
+
+TEST_F(KeyboardNavigationGuiTest, F6ReturnsToTheWidgetLeftInARegionFromEitherSide) {
+    songsWindow();
+    ASSERT_TRUE(table);
+    PlayerControlBar* bar = view->controlBar();
+    table->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), table);
+    EXPECT_EQ(regionsOf(walk(Qt::Key_F6, 2)),
+              (std::vector<int>{MainLayout::sidePanelRegion, MainLayout::controlBarRegion}));
+
+    // Two sliders in turn, as only one of them could be the bar's first stop: an F6 that always went
+    // to the first stop would miss the other.
+    for (QSlider* slider : {bar->volumeSlider(), bar->seekSlider()}) {
+        slider->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), slider);
+        // Sidebar, page, side panel, control bar.
+        const QList<QWidget*> forwards = walk(Qt::Key_F6, 4);
+        EXPECT_EQ(forwards[1], table);
+        EXPECT_EQ(forwards[3], slider);
+        // Side panel, page, sidebar, control bar.
+        const QList<QWidget*> backwards = walk(Qt::Key_F6, 4, Qt::ShiftModifier);
+        EXPECT_EQ(backwards[1], table);
+        EXPECT_EQ(backwards[3], slider);
+    }
 }
 
 // A screen reader asks each cell whether it is focused: only the table's current cell, and only while
